A failed run of the seed writer is hard to act on. After the first problem it skips all remaining seeds, and its closing line gives only the output folder, not the file that went wrong. A missing language folder ends the run with an uncaught exception, and a seed lost when its data is finally flushed to a full disk still counts as written. Please name the path behind each missing or empty sample, unlistable language folder, uncreatable corpus folder and unwritable seed, and still write the seeds that do not depend on it. A clean run must produce the same seeds, and the exit statuses must stay 0, 1 and 2.

The whole run hangs on one boolean in `main`. Each step has the form `ok = ok && Write(...)`, so the first false value short-circuits every write after it. At the end the program prints that it could not write every seed into the output folder and returns 1. That is correct as a status but useless as a diagnosis, because the boolean has already forgotten which step cleared it.

The short-circuit is also stricter than the data requires. The corpora are largely independent: the BMP files and the image lists are computed in memory, and the firmware images are built from small constant components. Still, `ui1` and `ui2` are tested before anything is written, so one missing UI resource leaves all six corpus folders empty.

Two failures do not reach the boolean at all. `fs::create_directories(out / target)` and `fs::directory_iterator(program / "Language")` are the throwing overloads, and `main` has no handler around them. A build folder without `Language` therefore ends in `std::terminate` instead of status 1, and the closing line is never printed.

The third gap is in `Write`. It converts the stream to bool straight after `out.write`, but an `ofstream` buffers, and a small seed probably still sits in that buffer at that moment. The real write then happens in the destructor, which has no way to report an error. The comment promises only that the stream is good after the write, and that is too weak a promise for a function whose result decides the exit status.

I want one object that owns the output folder and the overall result, so that a failure is reported where its path is known. `SeedWriter` does this: `Add`, `AddText` and `AddImage` write one seed below a target folder, `ReadSample` and `ListSamples` fetch the input, and `MakeFolder` prepares a corpus folder. All of them go through a private `Report`, which prints a line with the path and clears `ok_`. `main` then only states which seeds exist and asks `Ok()` at the end.

The smaller alternative is to keep the boolean and put an `fprintf` next to each write. That would repeat the same message and path at every call, and someone adding a seed could easily forget it. Throwing from `Write` and catching in `main` would name the path, but it would still stop at the first problem, which is half of the complaint. Collecting the failures in a vector and printing them at the end gains nothing over printing them as they occur.

Take a program folder called `build` that has `samples/Ui1.uis` but no `samples/Ui2.uis`. Today `ui2` is empty, `ok` becomes false before the first image, no seed is written, and the only output is the closing line. With `SeedWriter`, `ReadSample` reports that it cannot read sample `build/samples/Ui2.uis`, `Ui1.uis` still lands in `ui_table`, and the other corpora are filled as usual. Both runs return 1, but the second one says what to fix.

For the flush problem, take the 1 by 1 BMP. Its single row of 3 bytes is padded to 4, so with the 54 header bytes the file is 58 bytes long. On a full disk, `out.write` most likely only copies those 58 bytes into the buffer, so the present check returns true and the seed counts as written. Calling `out.close()` before the check forces the flush, and a failed flush sets the stream's failbit. `Write` then returns false and the path of `1x1.bmp` is reported.

`WriteImage` has a related hole. Its `input` lambda discards the result of `Write` for the temporary component files and relies on the image writer to notice. It would probably notice a short file, but the stricter `Write` now gives a definite answer, so I record it in `inputsWritten` and do not build an image from components that are known to be incomplete. The report names the image seed rather than the temporary file, since the seed is what the corpus lacks.

Going on after a failure needs care wherever a later step uses the failed result. An empty sample must not become an empty seed, so the `ui_table` loop adds a file only when its bytes are not empty, and the profile loop moves on to the next file. If copying a profile fails, its message seeds are still attempted, because they come from the bytes already in memory. The check for a missing `IDS_` key stays as it is: a profile without that key gives no seed, and that is not a failure.

For the folders I use the `std::error_code` overloads. `create_directories` leaves the error clear when the folder already exists, so running again over an old corpus stays fine. In `ListSamples` the loop uses `increment(error)`, because a range-based `for` would use the throwing `operator++` even if the constructor did not throw. After an error the loop stops, the folder is reported with the system's reason, and the paths gathered so far are still used. The configuration file is in the list before that, so it is processed even when `Language` is missing.

If the output folder itself cannot be created, one cause produces many lines: a report for each target and then one for each seed. I accept that. The first line carries the system's reason, and suppressing the rest would need a dependency rule between folders and seeds that this small tool does not deserve.

A successful run must not change. File names, contents and target folders are the same, and the `selector` byte still precedes the message text. The new messages go to stderr with the usual program prefix, and the closing line keeps its wording. `WriteText` loses its last caller, since `AddText` converts the string and passes it to `Add`, so I drop that helper from the anonymous namespace. The comment on the exit status also has to mention samples, because an unreadable one counts as a failure of its own.

A test should run the program on a complete folder and compare the corpus with today's output, expecting status 0 and nothing on stderr. A second run without `Ui2.uis` should return 1, name that path, and still leave `Ui1.uis` and the BMP seeds in place. A third run without `Language` should return 1 normally rather than abort, with the configuration file's seeds present. Placing a directory where `crlf.CFG` belongs is an easy way to make one write fail, and `bom-cr.CFG` must still appear after it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -26,17 +28,15 @@
 using Bytes = std::vector<uint8_t>;
 using namespace qirvo;
 
-// Truncates any existing file and reports success only if the stream is still good after the
-// write.
+// Truncates any existing file and reports success only if the stream is still good after it has
+// been closed: small files stay in the stream's buffer until then, so a full disk shows only at
+// the close.
 bool Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
-}
-
-bool WriteText(const fs::path& path, const std::string& text) {
-    return Write(path, Bytes(text.begin(), text.end()));
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which the
@@ -49,10 +49,12 @@
 // A firmware image from small components (and the given UI resources), by the image writer.
 bool WriteImage(const fs::path& out, const std::vector<Bytes>& uis) {
     // Each component goes to its own temporary file and is passed with its byte count, so the
-    // image writer reads it as it would read a real input file.
-    auto input = [](const std::string& name, Bytes bytes) {
+    // image writer reads it as it would read a real input file. A component that cannot be
+    // written fails the image.
+    bool inputsWritten = true;
+    auto input = [&inputsWritten](const std::string& name, Bytes bytes) {
         fs::path path = MakeTempPath(name);
-        Write(path, bytes);
+        if (!Write(path, bytes)) inputsWritten = false;
         return BuildInput{path, static_cast<uint32_t>(bytes.size())};
     };
     FirmwareBuildList list;
@@ -76,7 +78,7 @@
     info.sub = 30;
     FirmwareHeaderBytes header{};
     fuzz::SilentPrompter prompter;
-    return WriteFirmwareImage(out, header, info, list, Messages(), prompter);
+    return inputsWritten && WriteFirmwareImage(out, header, info, list, Messages(), prompter);
 }
 
 // Fills the pixels with a repeating byte pattern shifted by seed, so files of the same size still
@@ -88,6 +90,64 @@
     return EncodeBmp24(width, height, rgb);
 }
 
+// Puts the seeds into the target folders below the output folder. A failure is reported with the
+// path it concerns and does not keep the other seeds from being written.
+class SeedWriter {
+public:
+    explicit SeedWriter(fs::path out) : out_(std::move(out)) {}
+
+    // False once anything has been reported.
+    bool Ok() const { return ok_; }
+
+    // Creates the corpus folder of a target; one that exists already is kept.
+    void MakeFolder(const char* target) {
+        std::error_code error;
+        fs::create_directories(out_ / target, error);
+        if (error) Report("create folder", out_ / target, ": " + error.message());
+    }
+
+    // The content of a sample file; a missing or empty one is reported and comes back empty.
+    Bytes ReadSample(const fs::path& path) {
+        Bytes bytes = Read(path);
+        if (bytes.empty()) Report("read sample", path);
+        return bytes;
+    }
+
+    // The paths in a sample folder, as far as it can be listed.
+    std::vector<fs::path> ListSamples(const fs::path& folder) {
+        std::vector<fs::path> paths;
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error))
+            paths.push_back(it->path());
+        if (error) Report("list folder", folder, ": " + error.message());
+        return paths;
+    }
+
+    void Add(const char* target, const fs::path& name, const Bytes& bytes) {
+        const fs::path path = out_ / target / name;
+        if (!Write(path, bytes)) Report("write seed", path);
+    }
+    void AddText(const char* target, const fs::path& name, const std::string& text) {
+        Add(target, name, Bytes(text.begin(), text.end()));
+    }
+    // A firmware image with the given UI resources, for the header target.
+    void AddImage(const fs::path& name, const std::vector<Bytes>& uis) {
+        const fs::path path = out_ / "image_header" / name;
+        if (!WriteImage(path, uis)) Report("write seed", path);
+    }
+
+private:
+    void Report(const char* action, const fs::path& path, const std::string& reason = "") {
+        std::fprintf(stderr, "qirvo-fuzz-seeds: cannot %s %s%s\n", action, path.c_str(),
+                     reason.c_str());
+        ok_ = false;
+    }
+
+    fs::path out_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,33 +157,31 @@
     }
     const fs::path program = argv[1];
     const fs::path out = argv[2];
+    SeedWriter seeds(out);
     // One corpus folder per fuzz target, named like the targets.
     for (const char* target :
          {"image_header", "ui_table", "bmp", "image_list", "profile", "message_format"}) {
-        fs::create_directories(out / target);
-    }
-    bool ok = true;
-    const Bytes ui1 = Read(program / "samples" / "Ui1.uis");
-    const Bytes ui2 = Read(program / "samples" / "Ui2.uis");
-    // A missing sample resource makes the run fail; once ok is false, && skips every later write.
-    ok = ok && !ui1.empty() && !ui2.empty();
+        seeds.MakeFolder(target);
+    }
 
     // The two images differ in UI count and sizes, giving the header target one-entry and
     // three-entry UI groups.
-    ok = ok && WriteImage(out / "image_header" / "small.bin", {Bytes(100, 0x55)});
-    ok = ok && WriteImage(out / "image_header" / "three-ui.bin",
-                          {Bytes(30, 1), Bytes(40, 2), Bytes(50, 3)});
-
-    ok = ok && Write(out / "ui_table" / "Ui1.uis", ui1) && Write(out / "ui_table" / "Ui2.uis", ui2);
+    seeds.AddImage("small.bin", {Bytes(100, 0x55)});
+    seeds.AddImage("three-ui.bin", {Bytes(30, 1), Bytes(40, 2), Bytes(50, 3)});
+
+    // A missing sample resource makes the run fail but costs only its own seed.
+    for (const char* name : {"Ui1.uis", "Ui2.uis"}) {
+        const Bytes ui = seeds.ReadSample(program / "samples" / name);
+        if (!ui.empty()) seeds.Add("ui_table", name, ui);
+    }
 
     // BMP rows of 3 × width bytes are padded to a multiple of 4: widths 1, 3 and 5 give 3, 9 and
     // 15 bytes padded to 4, 12 and 16, while width 4 gives 12 bytes with no padding.
     for (auto [w, h] : {std::pair{1u, 1u}, std::pair{3u, 2u}, std::pair{4u, 2u}, std::pair{5u, 3u}})
-        ok = ok && Write(out / "bmp" / (std::to_string(w) + "x" + std::to_string(h) + ".bmp"),
-                         Bmp(w, h, w + h));
+        seeds.Add("bmp", std::to_string(w) + "x" + std::to_string(h) + ".bmp", Bmp(w, h, w + h));
     Bytes noSize = Bmp(5, 3, 9);
     StoreLe32(noSize.data() + 34, 0);  // image size 0: the file length minus 54
-    ok = ok && Write(out / "bmp" / "image-size-0.bmp", noSize);
+    seeds.Add("bmp", "image-size-0.bmp", noSize);
     // A 124-byte information header, as other editors write, with the pixels at 138.
     Bytes v5 = Bmp(3, 3, 4);
     // Inserting 84 zero bytes after the 54 header bytes makes the information header 40 + 84
@@ -133,25 +191,23 @@
     StoreLe32(v5.data() + 2, static_cast<uint32_t>(v5.size()));
     StoreLe32(v5.data() + 10, 138);
     StoreLe32(v5.data() + 14, 124);
-    ok = ok && Write(out / "bmp" / "v5-header.bmp", v5);
+    seeds.Add("bmp", "v5-header.bmp", v5);
 
     // Mixes names made by ExportImageName with a name carrying parameters and an absolute path,
     // written by the same ImageListText the target reads back.
     std::vector<std::string> names = {ExportImageName(1, 0, 0), ExportImageName(2, 7, 65535),
                                       "logo(12,40).bmp", "/abs.bmp"};
     const std::string list = ImageListText(names);
-    ok = ok && WriteText(out / "image_list" / "export.CFG", list);
+    seeds.AddText("image_list", "export.CFG", list);
     // Covers CRLF endings, leading and trailing spaces and a blank line.
-    ok = ok && WriteText(out / "image_list" / "crlf.CFG",
-                         "a.bmp\r\n  skipped.bmp\r\nb(1,2).bmp  \r\n\r\n");
+    seeds.AddText("image_list", "crlf.CFG", "a.bmp\r\n  skipped.bmp\r\nb(1,2).bmp  \r\n\r\n");
     // Covers a UTF-8 byte-order mark and bare CR endings with an empty line between names.
-    ok = ok && WriteText(out / "image_list" / "bom-cr.CFG",
-                         "\xEF\xBB\xBF"
-                         "a.bmp\rb.bmp\r\rc.bmp");
+    seeds.AddText("image_list", "bom-cr.CFG",
+                  "\xEF\xBB\xBF"
+                  "a.bmp\rb.bmp\r\rc.bmp");
 
     std::vector<fs::path> profiles = {program / "VeloraCfg.ini"};
-    for (const auto& entry : fs::directory_iterator(program / "Language"))
-        profiles.push_back(entry.path());
+    for (const fs::path& file : seeds.ListSamples(program / "Language")) profiles.push_back(file);
     // The target takes the key as kIds[byte % 6] and the argument kind as byte / 6 % 4, so each
     // selector matches its id: 9 gives 3 (id 48) with kind 1, 16 gives 4 (id 50) with kind 2, 23
     // gives 5 (id 18) with kind 3, and 0 to 2 use kind 0.
@@ -160,9 +216,11 @@
         uint8_t selector;  // what the message target reads from the first byte
     } kMessages[] = {{25, 0}, {28, 1}, {30, 2}, {48, 9}, {50, 16}, {18, 23}};
     for (const fs::path& file : profiles) {
-        Bytes bytes = Read(file);
-        // Each profile is copied byte for byte; an empty or unreadable one fails the run.
-        ok = ok && !bytes.empty() && Write(out / "profile" / file.filename(), bytes);
+        const Bytes bytes = seeds.ReadSample(file);
+        // A missing or empty profile fails the run and gives no seeds.
+        if (bytes.empty()) continue;
+        // Each profile is copied byte for byte.
+        seeds.Add("profile", file.filename(), bytes);
         ProfileFile profile = ProfileFile::FromText(std::string(bytes.begin(), bytes.end()));
         for (const auto& m : kMessages) {
             auto text = profile.Get("String", "IDS_" + std::to_string(m.id));
@@ -172,13 +230,12 @@
             // splits its input.
             Bytes seed = {m.selector};
             seed.insert(seed.end(), text->begin(), text->end());
-            ok = ok && Write(out / "message_format" /
-                                 (file.stem().string() + "-IDS_" + std::to_string(m.id)),
-                             seed);
+            seeds.Add("message_format",
+                      file.stem().string() + "-IDS_" + std::to_string(m.id), seed);
         }
     }
-    // Exit status 1 when any seed failed, 2 for wrong arguments, 0 otherwise.
-    if (!ok)
+    // Exit status 1 when any sample, folder or seed failed, 2 for wrong arguments, 0 otherwise.
+    if (!seeds.Ok())
         std::fprintf(stderr, "qirvo-fuzz-seeds: could not write every seed into %s\n", out.c_str());
-    return ok ? 0 : 1;
-}
+    return seeds.Ok() ? 0 : 1;
+}
